The handler for `/inventory/me` answers in five ways inside one lambda: two kinds of keyword search, two kinds of first page, and later pages. Request parsing, reading and writing are interleaved. The closing members of the answer are written out five times. Some product lists must be ended by the caller and others are already ended, and nothing at the call site says which.

Restructure this so that parsing the request, each way of reading, and the ending of an inventory answer can each be read and changed separately. Answers, error texts, the order of checks and what the connection keeps must stay the same.

The handler for `/inventory/me` does three jobs in one body. It reads `keyword`, `page` and `limit`, it chooses a way to read the products, and it writes the JSON members that follow the list. The choice has five outcomes: a search through the PostgreSQL keyword index, a search through `sendKeptList`, a first page through `sendKeptList`, a first page read in the login check's statement, and a later page read with `inventory->page`. To know which one runs for a request, I have to follow several early returns and remember which conditions have already failed.

The closing members show the cost best. `key("keyword").text(keyword)` appears twice, and `key("page").integer(page).key("limit").integer(limit)` appears three times. These are the same answer to the client, whichever database or path served it. If someone adds a member to the page answer and misses one of the three places, SQLite and PostgreSQL, or the first page and the second, start to differ.

`ProductListAnswer` adds a trap of its own. The constructor that takes a vector of products calls `m_w.endArray()` itself, so its callers go on with `writer()`. The constructors that take an expected count leave the array open, so their callers need `endList()`. Both give an object of the same type. Calling `endList()` after the vector constructor would close an array that is already closed, and calling `writer()` after the other one would write keys inside an array. The compiler catches neither mistake.

I start with the request. A small struct, `ListQuery`, holds the keyword, the page and the limit, and the function `listQuery` fills it from the request. A non-empty keyword makes it a search. This is the rule the handler applies now, so `isSearch()` only gives it a name. The upper bound 1000000 for the page number becomes `kMaxPageNumber`, next to the other limits.

The order inside `listQuery` matters, because it decides which error a bad request gets. Today the keyword length is checked first. A search then reads only `limit`, with the default `kDefaultSearchLimit`, and never looks at `page`. Without a keyword, `page` is read before `limit`. I keep exactly this order, including the fact that a search ignores a malformed `page`. It would be tempting to parse all the parameters up front, but a request with `keyword=tea&page=abc` would then fail where it is answered today.

For the list, I make every `ProductListAnswer` start with its array open, whichever constructor made it. The vector constructor still writes its items but no longer ends the array, and `writer()` goes away. `endList()` is then the one way to get at the writer for the remaining members. The expiring route also uses the vector constructor, so its `writer()` call has to become `endList()` at the same time. Otherwise the route would not compile, and if `writer()` stayed it would write `until` inside the array.

An overload, `endList(const ListQuery &q)`, ends an inventory list and writes what was asked: the keyword for a search, otherwise the page and the limit. That puts the five endings in one place. I considered two separate functions, one for searches and one for pages, but then each caller would again have to pick the right one. The query already knows which it is.

`sendKeptList` can take the query too. It now receives a kind letter, a limit and a keyword, and the first-page caller passes `{}` for the keyword. All three follow from the query, because the letter is `'k'` exactly when there is a keyword and `'p'` otherwise. I derive the letter there and build the key in the same order as before, so a kept text is found under the same key. The function also ends the list itself after the `ListWriter` has run, which leaves the callback with the products alone.

Passing the whole query to `sendKeptList` has one risk: the key does not contain the page number. That is correct today because only page 1 goes through it, but a function that accepts a query with any page invites misuse. I considered adding the page to the key, but it would be the constant 1 for every caller. A sentence in the comment states the restriction instead, and the dispatch in the handler sends only page 1 to the function that keeps pages.

The reading paths then become functions of their own. `sendFollowingSearch` returns false when `followingSearch` gives nothing, before anything is read or sent, and `sendSearch` then falls back to `sendKeptList`. `sendFirstPage` holds both first-page variants, because `keepsAnswers()` is the only thing that separates them. `sendLaterPage` is the short remainder. They take `InventoryService &`, since the route's lambda holds the `shared_ptr` for as long as the route exists. The handler is left with one parse and a three-way choice.

Methods on `InventoryService` would be another home for these paths, but the service knows nothing of HTTP answers, and its callbacks, such as `ProductSink`, exist to keep it that way. Free functions in the file's unnamed namespace fit the helpers already there, such as `sendKeptList`.

Two requests show that nothing moves. For `keyword=%20tea%20&limit=5` the present code trims the keyword to `tea`, uses the limit 5 and ends the object with `"keyword":"tea"`. With the new code, `listQuery` yields the keyword `tea` and the limit 5, and `endList(q)` writes the same member. For `page=3&limit=20` both versions call `page` with the offset 40 and the limit 20 and end with `"page":3,"limit":20`. A keyword of blanks alone is trimmed to nothing and is still served as a page.

The timing of the login check needs care, because this route lets its first read carry the check. The parameters are parsed before `readSignedIn` or `c.shop()` is called, so a bad `limit` is found before the handler looks at the login, and the router still makes the check before the answer leaves. That remains so, because `listQuery` runs first and does not touch the session. In `sendLaterPage` the call to `c.shop()` still makes the pending check, as it does now.

A test should pin down whole answer texts rather than only the products. It should cover a search, a first page and a second page on SQLite, and on PostgreSQL where one is available, plus the expiring answer with its `until` after the list. Asking for the same first page twice should give identical text, which covers the kept answer. Two cases are worth adding: a keyword longer than 200 bytes gives "The keyword is too long", and a search with a malformed `page` still succeeds.

@@ -21,25 +21,54 @@
 
 constexpr std::int64_t kDefaultPageSize = 20;
 constexpr std::int64_t kMaxPageSize = 100;
+constexpr std::int64_t kMaxPageNumber = 1000000;
 constexpr std::int64_t kDefaultSearchLimit = 50;
 constexpr std::int64_t kMaxExpiringItems = 1000;
 constexpr std::int64_t kMaxExpiryDays = 36500;
 constexpr std::size_t kMaxKeywordLength = 200;
 constexpr std::size_t kMaxBarcodeLength = 200;
 
+/** What a request for the inventory asks for: a search when it has a keyword, else a page. */
+struct ListQuery
+{
+    std::string keyword;   // without blanks around it; empty: a page
+    std::int64_t page = 1; // from 1; a search has no pages
+    std::int64_t limit = kDefaultPageSize;
+
+    [[nodiscard]] bool isSearch() const { return !keyword.empty(); }
+};
+
+/** Reads the query parameters; HttpError 400 when one cannot be used. A search ignores "page". */
+ListQuery listQuery(const httplib::Request &req)
+{
+    ListQuery q;
+    if (req.has_param("keyword"))
+        q.keyword = trimmed(req.get_param_value("keyword"));
+    if (q.keyword.size() > kMaxKeywordLength)
+        throw HttpError{400, "The keyword is too long"};
+    if (q.isSearch()) {
+        q.limit = queryNumber(req, "limit", kDefaultSearchLimit, 1, kMaxPageSize);
+        return q;
+    }
+    q.page = queryNumber(req, "page", 1, 1, kMaxPageNumber);
+    q.limit = queryNumber(req, "limit", kDefaultPageSize, 1, kMaxPageSize);
+    return q;
+}
+
 // A list of products and the answer's other members, written straight as
 // text: a page of products is most of what the server sends.
 class ProductListAnswer
 {
 public:
+    // However it is made, the list is open until endList().
+    /** The list holds items already. */
     ProductListAnswer(const char *listKey, const std::vector<Product> &items, const Call &c)
         : ProductListAnswer(listKey, items.size(), c)
     {
         for (const Product &p : items)
             writeProductJson(m_w, p, m_origin);
-        m_w.endArray();
-    }
-    /** The list's products are handed to sink(); then endList(). */
+    }
+    /** The list's products are handed to sink() or textSink(). */
     ProductListAnswer(const char *listKey, std::size_t expected, const Call &c)
         : ProductListAnswer(listKey, expected, c.origin())
     {}
@@ -62,8 +91,17 @@
                     m_w.raw(json);
                 }};
     }
+    /** Ends the list; the answer's other members go to the writer returned. */
     JsonWriter &endList() { return m_w.endArray(); }
-    JsonWriter &writer() { return m_w; }
+    /** Ends a list of the inventory and writes what was asked: the keyword, or page and limit. */
+    void endList(const ListQuery &q)
+    {
+        JsonWriter &w = endList();
+        if (q.isSearch())
+            w.key("keyword").text(q.keyword);
+        else
+            w.key("page").integer(q.page).key("limit").integer(q.limit);
+    }
     void send(const Call &c) { sendJsonText(c.res, 200, std::move(*this).text()); }
     /** The whole answer's text. */
     std::string text() &&
@@ -101,7 +139,7 @@
     return InventoryService::productOf(rows, first);
 }
 
-/** Writes a kept list's products and its other members (see sendKeptList()). */
+/** Writes a kept list's products; sendKeptList() ends the list. */
 using ListWriter = std::function<void(Connection &, const Shop &, ProductListAnswer &)>;
 
 /**
@@ -111,25 +149,92 @@
  * under a key of what the text depends on besides the database: the kind,
  * the shop, the limit, the origin of picture addresses and the keyword (last,
  * and never holding a NUL: refused with the address). The login itself is
- * checked in the database on every request.
+ * checked in the database on every request. The page number is not in the
+ * key: of the pages, only the first may be sent through here.
  */
-void sendKeptList(Call &c, char kind, std::int64_t limit, const std::string &keyword,
-                  const ListWriter &write)
+void sendKeptList(Call &c, const ListQuery &q, const ListWriter &write)
 {
     const std::string origin = c.origin();
     std::string text;
     c.readSignedIn([&](Connection &conn, const Shop &shop) {
         std::string key;
-        key.reserve(64 + origin.size() + keyword.size());
-        key.append(1, kind).append(shop.id).append(1, '\0').append(std::to_string(limit));
-        key.append(1, '\0').append(origin).append(1, '\0').append(keyword);
+        key.reserve(64 + origin.size() + q.keyword.size());
+        key.append(1, q.isSearch() ? 'k' : 'p').append(shop.id);
+        key.append(1, '\0').append(std::to_string(q.limit));
+        key.append(1, '\0').append(origin).append(1, '\0').append(q.keyword);
         text = keptAnswer(conn, key, [&] {
-            ProductListAnswer answer("inventories", static_cast<std::size_t>(limit), origin);
+            ProductListAnswer answer("inventories", static_cast<std::size_t>(q.limit), origin);
             write(conn, shop, answer);
+            answer.endList(q);
             return std::move(answer).text();
         });
     });
     sendJsonText(c.res, 200, std::move(text));
+}
+
+/**
+ * PostgreSQL: a search answered from the keyword index. False when the index
+ * does not serve this search; then nothing was read or sent.
+ */
+bool sendFollowingSearch(Call &c, InventoryService &inventory, const ListQuery &q)
+{
+    auto search = inventory.followingSearch(q.keyword);
+    if (!search)
+        return false;
+    // The keyword index answers at the login check's snapshot or later.
+    c.readSignedIn(search->read, [&](const Cells &cells, std::size_t first) {
+        search->followed.take(cells, first);
+        return true;
+    });
+    ProductListAnswer answer("inventories", static_cast<std::size_t>(q.limit), c);
+    if (!inventory.searchFollowing(c.shop().id, *search, q.limit, answer.textSink()))
+        inventory.search(c.shop().id, q.keyword, q.limit, answer.sink());
+    answer.endList(q);
+    answer.send(c);
+    return true;
+}
+
+void sendSearch(Call &c, InventoryService &inventory, const ListQuery &q)
+{
+    if (sendFollowingSearch(c, inventory, q))
+        return;
+    sendKeptList(c, q, [&](Connection &db, const Shop &shop, ProductListAnswer &list) {
+        const ProductTextSink texts = list.textSink();
+        inventory.search(db, shop.id, q.keyword, q.limit, list.sink(), &texts);
+    });
+}
+
+void sendFirstPage(Call &c, InventoryService &inventory, const ListQuery &q)
+{
+    if (inventory.keepsAnswers()) {
+        sendKeptList(c, q, [&](Connection &db, const Shop &shop, ProductListAnswer &list) {
+            const ProductTextSink texts = list.textSink();
+            inventory.firstPage(db, shop.id, q.limit, list.sink(), &texts);
+        });
+        return;
+    }
+    // PostgreSQL: the page in the login check's statement, written straight from its rows.
+    ProductListAnswer answer("inventories", static_cast<std::size_t>(q.limit), c);
+    const ProductSink sink = answer.sink();
+    ProductRepository::PageRead read;
+    auto row = [&](const Cells &cells, std::size_t first) {
+        if (auto p = InventoryService::firstPageRowOf(cells, first, read))
+            sink(*p);
+        return true;
+    };
+    c.readSignedIn(InventoryService::firstPageRead(q.limit), row);
+    inventory.rememberFirstPage(c.shop().id, q.limit, read);
+    answer.endList(q);
+    answer.send(c);
+}
+
+void sendLaterPage(Call &c, InventoryService &inventory, const ListQuery &q)
+{
+    const std::vector<Product> items =
+        inventory.page(c.shop().id, (q.page - 1) * q.limit, q.limit);
+    ProductListAnswer answer("inventories", items, c);
+    answer.endList(q);
+    answer.send(c);
 }
 
 } // namespace
@@ -144,64 +249,13 @@
     router.get(
         "/inventory/me",
         [inventory](Call &c) {
-            std::string keyword =
-                c.req.has_param("keyword") ? trimmed(c.req.get_param_value("keyword")) : "";
-            if (keyword.size() > kMaxKeywordLength)
-                throw HttpError{400, "The keyword is too long"};
-            if (!keyword.empty()) {
-                std::int64_t limit =
-                    queryNumber(c.req, "limit", kDefaultSearchLimit, 1, kMaxPageSize);
-                if (auto search = inventory->followingSearch(keyword)) {
-                    // PostgreSQL: the keyword index answers at the login check's snapshot or later.
-                    c.readSignedIn(search->read, [&](const Cells &cells, std::size_t first) {
-                        search->followed.take(cells, first);
-                        return true;
-                    });
-                    ProductListAnswer answer("inventories", static_cast<std::size_t>(limit), c);
-                    if (!inventory->searchFollowing(c.shop().id, *search, limit, answer.textSink()))
-                        inventory->search(c.shop().id, keyword, limit, answer.sink());
-                    answer.endList().key("keyword").text(keyword);
-                    answer.send(c);
-                    return;
-                }
-                sendKeptList(
-                    c, 'k', limit, keyword, [&](Connection &db, const Shop &shop, auto &list) {
-                        const ProductTextSink texts = list.textSink();
-                        inventory->search(db, shop.id, keyword, limit, list.sink(), &texts);
-                        list.endList().key("keyword").text(keyword);
-                    });
-                return;
-            }
-            std::int64_t page = queryNumber(c.req, "page", 1, 1, 1000000);
-            std::int64_t limit = queryNumber(c.req, "limit", kDefaultPageSize, 1, kMaxPageSize);
-            if (page == 1 && inventory->keepsAnswers()) {
-                sendKeptList(c, 'p', limit, {}, [&](Connection &db, const Shop &shop, auto &list) {
-                    const ProductTextSink texts = list.textSink();
-                    inventory->firstPage(db, shop.id, limit, list.sink(), &texts);
-                    list.endList().key("page").integer(page).key("limit").integer(limit);
-                });
-                return;
-            }
-            if (page == 1) {
-                // PostgreSQL: the page in the login check's statement, written straight from its rows.
-                ProductListAnswer answer("inventories", static_cast<std::size_t>(limit), c);
-                const ProductSink sink = answer.sink();
-                ProductRepository::PageRead read;
-                auto row = [&](const Cells &cells, std::size_t first) {
-                    if (auto p = InventoryService::firstPageRowOf(cells, first, read))
-                        sink(*p);
-                    return true;
-                };
-                c.readSignedIn(InventoryService::firstPageRead(limit), row);
-                inventory->rememberFirstPage(c.shop().id, limit, read);
-                answer.endList().key("page").integer(page).key("limit").integer(limit);
-                answer.send(c);
-                return;
-            }
-            std::vector<Product> items = inventory->page(c.shop().id, (page - 1) * limit, limit);
-            ProductListAnswer answer("inventories", items, c);
-            answer.writer().key("page").integer(page).key("limit").integer(limit);
-            answer.send(c);
+            const ListQuery q = listQuery(c.req);
+            if (q.isSearch())
+                sendSearch(c, *inventory, q);
+            else if (q.page == 1)
+                sendFirstPage(c, *inventory, q);
+            else
+                sendLaterPage(c, *inventory, q);
         },
         Router::Access::SignedInWithRead);
 
@@ -227,7 +281,7 @@
         std::string until = utcDatePlusDays(c.now(), *days);
         auto items = inventory->expiring(c.shop().id, until, kMaxExpiringItems);
         ProductListAnswer answer("expiringItems", items, c);
-        answer.writer().key("until").text(until);
+        answer.endList().key("until").text(until);
         answer.send(c);
     });
 
